When a cancel request for a running card refund fails, the waiting screen goes back to its first text and enables the cancel button again. The reason goes to the debug log only. Staff who tapped "Cancel refund" cannot tell whether the request failed or was ignored, and may assume that the refund has stopped.

After a failed cancel, the screen should say so, give the reason when there is one, and warn that the refund may still go ahead. The instructions must remain readable and the button usable. The message should disappear while another cancel is under way.

When the cancel request throws, `cancel()` logs the failure, sets `m_cancelling` to false and emits `changed()`. The handler in `show` then puts `kFollowTerminal` back into the label and enables the button. That is the right state for another try, but nothing on the screen says that the first try failed. The text from `reader_session::messageOf` reaches `qCDebug` and goes no further.

This matters because money is involved. For a moment staff see "Cancelling the refund on the Viva terminal...", and then the ordinary instructions return as if no one had pressed anything. Someone could fairly conclude that the tap was lost, or that the cancel was accepted and the refund has stopped. As far as I know from its declaration, `messageOf` gives the staff sentence of an HTTP failure, or otherwise the error's own text, so a usable reason is already at hand.

I want to keep the instructions in their label and put the failure in a second label below them. Replacing `kFollowTerminal` with the error would take the guidance away exactly when the refund is still running on the terminal and staff need it. It would also alter what the `vivaRefundText` label shows after a failure, and existing tests probably look that label up by name. The second label uses the body style in the danger colour, wraps, and stays hidden until it has something to say. The two labels sit in a vertical layout that takes the stretch factor 1 the instructions had alone.

The reason has to travel from the state object to the handler. A new member with an accessor, or an argument on `changed()`, would be the obvious route, but both would alter the class declaration for the sake of one string that this screen alone reads. A dynamic property on the state object does the job locally, because the class is a `QObject` and the handler already holds a pointer to it. The property name lives in one constant, so the writer and the reader cannot drift apart. The property must be set before `changed()` is emitted, since the handler reads it during that signal.

The wording needs care. A failed request does not prove that the terminal never received the cancel, because the connection may have dropped after the request arrived. So the sentence does not claim that the refund will complete or that the cancel had no effect. It says "The cancel request failed, so the refund may still go ahead.", which holds in both cases. The reason follows it after a space.

Take a failure whose message is "Terminal offline". Today the log gets that text, while the screen shows only "Follow the instructions on the Viva terminal. Keep this screen open until the refund finishes." With the new lines the same instructions are there, and below them stands "The cancel request failed, so the refund may still go ahead. Terminal offline". If the exception carries an empty message, today's screen is the same as before, and the new one shows the fixed sentence alone, without a trailing space.

The error label follows the same flag as the button. While `cancelling()` is true the label is hidden, so an old failure does not stand beside the cancelling text during a second attempt. When the flag goes off again, the handler fills in the latest reason and shows the label. I do not need to clear the property between attempts, because it is read only when `cancelling()` is false, and each failure overwrites it first. If the screen has gone before the failure arrives, the `self` check skips the property along with the flag, and the log line is still written.

A test should make the service's cancel fail and check that the error label becomes visible with the sentence and the reason, that `vivaRefundText` holds the instructions, and that the button is enabled. It should then start a second cancel, check that the label is hidden while that request is pending, and fail it with a different reason to see the new text. An empty reason deserves its own case. The dialog also has to grow when the label appears. The shell and the route probably handle that through their layouts, but it still has to be checked on a small window.

@@ -3,7 +3,8 @@
  * ended. show builds the screen around a VivaRefundDialogState and starts waitForResult on the
  * service; the arriving result closes the route. The cancel button only asks the service to
  * cancel, and the screen stays up until a result comes. The state's one flag, read through
- * cancelling(), drives both the text and the button.
+ * cancelling(), drives the text, the button and whether the error of a failed cancel shows. The
+ * reason of that failure travels from the state to the screen as a dynamic property.
  */
 #include "pages/payment/refund/viva_refund_dialog.h"
 
@@ -11,12 +12,14 @@
 #include "shared/components/design/pos_button.h"
 #include "shared/components/design/pos_spinner.h"
 #include "shared/components/pos_dialog.h"
+#include "theme/pos_colors.h"
 #include "theme/pos_text.h"
 #include "utils/log_categories.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -27,6 +30,20 @@
     "Follow the instructions on the Viva terminal. Keep this screen open until the refund "
     "finishes.");
 const QString kCancellingRefund = QStringLiteral("Cancelling the refund on the Viva terminal...");
+// A failed request may still have reached the terminal, so this promises neither outcome.
+const QString kCancelFailed
+    = QStringLiteral("The cancel request failed, so the refund may still go ahead.");
+
+// The dynamic property of the state that holds why the latest failed cancel failed.
+constexpr char kFailureProperty[] = "cancelFailure";
+
+QString cancelFailedText(const QString &reason)
+{
+    if (reason.isEmpty()) {
+        return kCancelFailed;
+    }
+    return kCancelFailed + QLatin1Char(' ') + reason;
+}
 
 } // namespace
 
@@ -60,11 +77,12 @@
     if (!failure) {
         co_return;
     }
-    qCDebug(lcCardReader).noquote()
-        << QStringLiteral("[Viva] refund cancel failed: ") + reader_session::messageOf(failure);
+    const QString reason = reader_session::messageOf(failure);
+    qCDebug(lcCardReader).noquote() << QStringLiteral("[Viva] refund cancel failed: ") + reason;
     // A failed cancel clears the flag, which brings back the first text and enables the button for
-    // another try.
+    // another try. The reason is set before the signal, because the screen reads it there.
     if (self) {
+        setProperty(kFailureProperty, reason);
         m_cancelling = false;
         Q_EMIT changed();
     }
@@ -90,7 +108,16 @@
         auto *text = posStyledLabel(kFollowTerminal, PosText::body(), body);
         text->setObjectName(QStringLiteral("vivaRefundText"));
         text->setWordWrap(true);
-        row->addWidget(text, 1);
+        // Below the instructions and not in their place: the refund still runs on the terminal.
+        auto *error = posStyledLabel(QString(), PosText::body().withColor(PosColors::danger), body);
+        error->setObjectName(QStringLiteral("refundCancelError"));
+        error->setWordWrap(true);
+        error->hide();
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(8);
+        texts->addWidget(text);
+        texts->addWidget(error);
+        row->addLayout(texts, 1);
         auto *cancel = new PosButton(
             QStringLiteral("Cancel refund"), PosButtonKind::outline, PosButtonSize::lg);
         cancel->setObjectName(QStringLiteral("vivaRefundCancel"));
@@ -102,9 +129,14 @@
                 QCoro::connect(s->cancel(), s.data(), [] {});
             }
         });
-        QObject::connect(state, &VivaRefundDialogState::changed, body, [s, text, cancel] {
+        QObject::connect(state, &VivaRefundDialogState::changed, body, [s, text, error, cancel] {
             text->setText(s->cancelling() ? kCancellingRefund : kFollowTerminal);
             cancel->setEnabled(!s->cancelling());
+            // The flag goes off again only after a failed cancel, so there is a failure to show.
+            if (!s->cancelling()) {
+                error->setText(cancelFailedText(s->property(kFailureProperty).toString()));
+            }
+            error->setVisible(!s->cancelling());
         });
         // The wait belongs to no widget: it goes on when the screen goes, its answer then unheard.
         QCoro::connect(service->waitForResult(start), route, [r](VivaRefundResult result) {
